The fake desktop's activation test follows a single observer for as long as the test runs. It should also show that two observers at once both hear the activations, and that destroying one observation stops its events while the other still receives them, because clients rely on that when they stop listening.

The test registers one callback that appends to seen, brings the same application to the front twice, and checks what arrived. The object held in observation then stays alive while the test goes on to the unknown bundle and the pointer. Desktop.h promises that an ActivationObservation stops its activation events when destroyed, and FakeDeskDesktop.h says that activation events arrive on a connection of their own. These lines check neither the end of an observation nor two observations side by side. A regression that kept calling a dropped callback would pass here.

I want a second observer, kept, registered on the same desk and loop before the activations start. It is useful for more than checking that both are served. An absence cannot be awaited directly, and the tests do not sleep for a fixed time, so the surviving observer gives a positive event to wait for after the first one is gone. A separate test would have to repeat the same setup, so I extend this one.

The existing loop waits only for seen to grow, so kept may still be one event behind when that loop ends. I therefore wait for kept to reach 2 before calling observation.reset(). After that I activate org.example.cut twice rather than once. With a single activation, the wait could end on the surviving connection just before a stray event on the other one was served. By the second activation, a stray event from the first has had further passes of the loop in which to show up.

With the present lines, seen holds two entries and the test ends without exercising destruction. With the new lines, kept goes from 2 to 3 to 4, its last entry has pid 502, and seen must still have size 2. If the destroyed observation still delivered, seen would grow to 3 or more and the last check would fail. The waits are assertions, so kept.back() is only read once entries exist. The front application is now org.example.cut when the test reaches the org.example.absent command, which expects status 1 because of the unknown bundle. The pointer check that follows probably does not depend on which application is in front.

@@ -82,6 +82,11 @@
         if (app)
             seen.push_back(*app);
     });
+    std::vector<desktop::Application> kept;
+    auto keptObservation = desk.observeActivations(loop, [&](const auto& app) {
+        if (app)
+            kept.push_back(*app);
+    });
     for (int i = 0; i < 2; ++i) {
         std::size_t before = seen.size();
         EXPECT_EQ(run({ "front", "com.quarnell.vyr7100-ethernet" }).first, 0);
@@ -91,6 +96,17 @@
     EXPECT_EQ(seen[1].signature, fourCC("V7kE"));
     EXPECT_EQ(seen[1].name, "Editor");
     EXPECT_EQ(desk.frontApplication()->pid, 501);
+
+    ASSERT_TRUE(tests::waitFor(loop, [&] { return kept.size() == 2; })) << "both observers hear the activations";
+    EXPECT_EQ(kept, seen);
+    observation.reset();
+    // Twice, so that a stray event of the first change has been served by the end of the second.
+    for (std::size_t count : { 3u, 4u }) {
+        EXPECT_EQ(run({ "front", "org.example.cut" }).first, 0);
+        ASSERT_TRUE(tests::waitFor(loop, [&] { return kept.size() == count; }));
+    }
+    EXPECT_EQ(kept.back().pid, 502);
+    EXPECT_EQ(seen.size(), 2u) << "a destroyed observation hears nothing more";
 
     EXPECT_EQ(run({ "front", "org.example.absent" }).first, 1);
     EXPECT_EQ(run({ "pointer", "10", "20.5" }).first, 0);
